When a bypass module test fails, the report is hard to use. Results print as bare enum numbers, and a loud sample on an output that should be silent is reported without its output or position. A NaN block produces one failure per sample, and an output that received nothing passes as silent. The crossfade and solo checks do not say which channel or moment failed, and the crossfade check indexes samples without first checking how many were recorded. Failures should state what arrived, what was expected and where. No existing check may become weaker.

The weak point is `resultOf`. It does two jobs at once: it classifies the block the sink got on output `j`, and it asserts with `EXPECT_LE` that an unrecognised block is near zero. The classification goes back to the caller as a `Result`, while the assertion fires inside the helper. The helper's failure therefore does not say which output it was looking at, and the caller's failure does not know what the helper saw.

Take the case "group 1 soloed", where output 0 should be `kNoise`, and suppose the module wrongly emits a fresh block filled with 2.0. Today the block matches neither kept pointer, so `EXPECT_LE` fails with 2 against 2.28e-13 and the loop breaks. `resultOf` still returns `kNoise`, so the caller's `EXPECT_EQ` passes and its "group 0" text is never printed. The reader gets the case name from `SCOPED_TRACE`, but neither the output nor the sample.

The opposite mistake is hardly clearer. If output 0 received the source's block in that same case, the comparison is between two values of an unscoped enum. GoogleTest prints such values as integers, so the failure reads 0 against 2, and I have to look up the enum order to learn that port 0 leaked through.

NaN is a separate flaw. The comment promises at most one failure per output, but the loop breaks on `std::fabs(v) > 2.28e-13`, which is false for NaN, while `EXPECT_LE` fails for it. With the rig's default block length of 512 and the table's two blocks, an output full of NaN would report 1024 failures. Writing the condition as the negation of `<=` treats NaN as loud and stops at the first such sample.

There is also a silent pass. If the sink recorded no samples for an output, the loop runs zero times and `resultOf` returns `kNoise`. A muted module that forgot to emit anything could then satisfy a check that is meant to see a silent block. I want a null block and an empty recording to fail with their own texts, and an output index beyond what the sink has seen to fail before it is used as a subscript.

I considered keeping `resultOf` and teaching GoogleTest to print `Result` by name. That fixes the integers, but the loud-sample details would still have to come from a second assertion inside the helper, so one fault would produce two half-informative failures or one without context. Extra enumerators for "loud" and "nothing" have the same limit, because an enum value cannot carry a sample index.

A predicate returning `testing::AssertionResult` fits better. `outputIs` takes the output and the expected result, so every failure path can name both along with what arrived. The caller wraps it in `EXPECT_TRUE`, which keeps the failure at the test's own line and lets the remaining outputs be checked. `nameOf` supplies the wording for the three results.

For the 2.0 example, `outputIs(0, kNoise)` fails once and says that output 0 got a block of neither port whose sample 0 is 2, above the limit for silence, while a silent block was expected. If port 0's block arrives instead, the text says that output 0 got port 0's own block where a silent block was expected. An all-NaN output gives one failure at sample 0.

Strictness has to stay at least where it is. Pointer identity still decides between `kFirst` and `kSecond`, with port 0 tested first, and the silence limit remains 2.28e-13, now named `kNoiseLimit`. Today a loud block fails whatever the caller expects, because the inner assertion fires regardless. The new code keeps that, since the loud path returns a failure before `expected` is compared. A null block is rejected before the pointer comparisons, so it cannot match a null kept entry either.

The extra conditions should hold for a correct process. `CModBypassModule` emits a denormal noise block when it is muted or lacks a matching second channel, so a silent output still carries a block. The sink records samples unless recording is turned off, and among the rig's helpers only the release check does that; it never asks for results.

The crossfade test needs context rather than new logic. Its `ASSERT_NEAR` streams only `j`, so a mismatch on one of the three channels does not say which, although the expected values hint at it. A scoped trace with the channel covers every assertion in the loop body, and the message can label the sample and give the weight. The loop also reads indices up to 661 and then calls `out.back()`, both undefined if too little was recorded. Asserting more than 662 samples first turns that into a readable failure, and three blocks of 512 give 1536.

In the solo test, `fadingCount()` is compared at two moments, with 3 and then with 0, and the messages should say which moment is meant. The second comes after one, three and one more blocks, so five blocks after the change. The three outputs become one loop over an expected array, in the same order and with the same values as now.

The release test has a subtler reporting problem. `expectBlocksReleasedOnce` uses `ASSERT_EQ`, which leaves only that helper, so the final `fadingCount()` check still runs after a failed step. If the run stopped inside a fade, the count looks like a second defect. Returning early would avoid this but would skip a check, so I prefer to keep it and let its message say whether it was counted at the failed step or after the last one.

The comments that name `resultOf` have to follow the new name, both the file's opening description and the remark about `keep`. The tests themselves pin the behaviour: the existing table already drives port 0, port 1 and silent outcomes through `outputIs`. The failure texts could be pinned with a deliberately broken sink, but that would need a fake this rig does not provide, so checking them by temporarily changing an expected value is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the bypass process at module level. BypassRig stores enable and per-group solo values and
  * wires three channels on port 0, and optionally the same three on port 1. For each output,
- * resultOf tells whether the sink got the source's own block, port 1's own block or a silent
- * block. A table of cases covers enable, storage without values and the solo threshold. Further
+ * outputIs checks whether the sink got the source's own block, port 1's own block or a silent
+ * block, and a failure says what arrived instead. A table of cases covers enable, storage
+ * without values and the solo threshold. Further
  * tests check the raised-cosine crossfade when enable changes, that a solo change fades every
  * group, and that input blocks are released once across switches and fades.
  */
@@ -24,6 +25,19 @@
 // and not as a copy; kNoise means neither, and then every sample must be near zero.
 enum Result { kFirst, kSecond, kNoise };
 
+// The largest magnitude of a sample that still counts as silence.
+constexpr double kNoiseLimit = 2.28e-13;
+
+// The words for a result in a failure message.
+const char* nameOf(Result result) {
+    switch (result) {
+        case kFirst: return "port 0's own block";
+        case kSecond: return "port 1's own block";
+        case kNoise: return "a silent block";
+    }
+    return "an unknown result";
+}
+
 // Three channels in groups 0, 1, 2 on port 0 (values 1, 2, 3), and, when
 // wanted, the same channels on port 1 (values -1, -2, -3).
 struct BypassRig {
@@ -39,7 +53,7 @@
         rig.init();
         rig.channels({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
         for (int k = 0; k < 3; ++k) rig.source->signal.push_back([k](std::int64_t) { return 1.0 + k; });
-        // keep makes the source hold its blocks in kept, which resultOf compares against the
+        // keep makes the source hold its blocks in kept, which outputIs compares against the
         // sink's blocks by pointer.
         rig.source->keep = true;
         if (port1) {
@@ -48,16 +62,37 @@
             rig.second->keep = true;
         }
     }
-    Result resultOf(std::size_t j) {
+    // Whether the sink got the expected result on output j. A failure is a single message with
+    // the output, what arrived there and what was expected.
+    testing::AssertionResult outputIs(std::size_t j, Result expected) {
+        const std::size_t outputs = rig.sink->seen.size();
+        if (j >= outputs)
+            return testing::AssertionFailure() << "output " << j << " does not exist, the sink has " << outputs
+                                               << "; expected " << nameOf(expected);
         const double* block = rig.sink->seen[j].block;
-        if (block == rig.source->kept[j]) return kFirst;
-        if (rig.second && block == rig.second->kept[j]) return kSecond;
-        for (double v : rig.out(j)) {
-            EXPECT_LE(std::fabs(v), 2.28e-13);
-            // Stops at the first loud sample, so each output reports at most one failure.
-            if (std::fabs(v) > 2.28e-13) break;
+        if (!block)
+            return testing::AssertionFailure() << "output " << j << " got no block; expected " << nameOf(expected);
+        Result actual = kNoise;
+        if (block == rig.source->kept[j]) actual = kFirst;
+        else if (rig.second && block == rig.second->kept[j]) actual = kSecond;
+        if (actual == kNoise) {
+            const std::vector<double>& samples = rig.out(j);
+            if (samples.empty())
+                return testing::AssertionFailure() << "output " << j << " has no recorded samples; expected "
+                                                   << nameOf(expected);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Negated, so that a NaN counts as loud too.
+                if (!(std::fabs(samples[i]) <= kNoiseLimit))
+                    return testing::AssertionFailure()
+                           << "output " << j << " got a block of neither port whose recorded sample " << i << " is "
+                           << samples[i] << ", not within " << kNoiseLimit << " of zero; expected "
+                           << nameOf(expected);
+            }
         }
-        return kNoise;
+        if (actual != expected)
+            return testing::AssertionFailure() << "output " << j << " got " << nameOf(actual) << "; expected "
+                                               << nameOf(expected);
+        return testing::AssertionSuccess();
     }
     Rig<CModBypass> rig;
 };
@@ -89,7 +124,7 @@
         SCOPED_TRACE(c.what);
         BypassRig b(c.enable, c.solo, c.port1);
         b.rig.run(2);
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(b.resultOf(j), c.expected[j]) << "group " << j;
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(b.outputIs(j, c.expected[j]));
     }
 }
 
@@ -100,17 +135,21 @@
     b.rig.change(CModBypassModule::kParamEnable, -1, 1.0);
     b.rig.run(3);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
         const std::vector<double>& out = b.rig.out(k);
+        // The checks below read the whole fade and at least one sample after it.
+        ASSERT_GT(out.size(), 662u) << "too few samples recorded to cover the fade";
         const double first = 1.0 + double(k), second = -first;
         for (std::size_t j = 0; j < 662; ++j) {
             // The weight falls along a raised cosine from 1 to 0 over 662 samples. At j = 0 the
             // output is the port 0 value; at j = 331 the weight is 0.5 and the output is 0 on
             // every channel, since second is -first.
             const double w = 0.5 + 0.5 * std::cos(3.141592653589793 * double(j) / 662.0);
-            ASSERT_NEAR(out[j], w * first + (1.0 - w) * second, 1e-11) << j;
+            ASSERT_NEAR(out[j], w * first + (1.0 - w) * second, 1e-11)
+                << "sample " << j << " of the fade, port 0 weight " << w;
         }
         // Once the fade is over, the last sample is exactly port 1's value.
-        EXPECT_EQ(out.back(), second);
+        EXPECT_EQ(out.back(), second) << "last of " << out.size() << " samples, after the fade";
     }
 }
 
@@ -121,14 +160,14 @@
     b.rig.change(CModBypassModule::kParamGroupSolo, 1, 1.0);
     b.rig.run(1);
     // One block after the change, all three modules are fading; four blocks later none are.
-    EXPECT_EQ(b.rig.process->fadingCount(), 3);
+    EXPECT_EQ(b.rig.process->fadingCount(), 3) << "fading modules one block after the solo change";
     b.rig.run(3);
     b.rig.clearOutput();
     b.rig.run(1);
-    EXPECT_EQ(b.rig.process->fadingCount(), 0);
-    EXPECT_EQ(b.resultOf(0), kNoise);
-    EXPECT_EQ(b.resultOf(1), kFirst);
-    EXPECT_EQ(b.resultOf(2), kNoise);
+    EXPECT_EQ(b.rig.process->fadingCount(), 0) << "fading modules five blocks after the solo change";
+    const Result expected[3] = {kNoise, kFirst, kNoise};
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(b.outputIs(j, expected[j])) << "five blocks after group 1 was soloed";
 }
 
 // While the module is its input's only reader, the input is left out of the
@@ -148,8 +187,11 @@
                                                  {CModBypassModule::kParamGroupSolo, 1, 0.0, false, 6},
                                                  {-1, 0, 0.0, true, 3},
                                              });
-    // The last steps clear the solo and enable, so no fade may remain.
-    EXPECT_EQ(b.rig.process->fadingCount(), 0);
+    // The last steps clear the solo and enable, so no fade may remain. A failed step ends the run
+    // early, perhaps inside a fade, and the message then says so.
+    EXPECT_EQ(b.rig.process->fadingCount(), 0)
+        << (HasFatalFailure() ? "fading modules at the failed step above, not after the last step"
+                              : "fading modules after the last step");
 }
 
 }  // namespace
